In the QT wave view, painting the marks and handling a click each work out the leads' area and a lead's baseline with their own copy of the same formula. The limits for the centre of the five beats are also written twice, as is the reset of the mark column table with its hand-multiplied size. If one copy changes and the other does not, clicks stop matching the picture, or a label click and a step to the next beat allow different centres. Please state each of these rules once, with no change in what the view draws, selects or reports.

A click in this view only makes sense against the last painted picture, so `DrawMarks` and `OnQtLeftDown` have to agree on where things are. Today they agree because the same expressions appear in both. `DrawMarks` builds a `wxRect` that starts at `wave::kLabelBand` and has the remaining height, held at 0 or more. `OnQtLeftDown` builds the same rectangle again from `GetClientSize()`. Each then computes `static_cast<int>(rect.height * m_leadPos[lead]) + rect.y` for the baseline of a lead.

Two other rules are repeated in the same way. `SelectAdjacentBeat` and the label branch of `OnQtLeftDown` both clamp the wished beat to 2 and `std::max(count - 3, 2)` before they call `ChooseCentreBeat`. Only the first of them carries the comment that explains those limits. `ResetSelection` and `DrawMarks` both fill `m_markColumns` with -1 through a pointer to the first element and the product `5 * 3 * 18`.

None of this gives a wrong result now; the risk lies in the next change. If someone adds a margin to the painted area and misses the click handler, every lead answers a few pixels away from its wave, and the compiler says nothing. The fill is fragile in its own way: if the table grew and the product did not, the tail would keep old columns. If the table shrank, the fill would write past its end.

I want one small function for each rule, in the anonymous namespace of this file. Private members would be the other obvious home, but they need declarations in the class's header, and nothing outside this file needs to know about these rules. Free functions are enough, because each rule depends only on values that the caller can pass: a size, a rectangle and a share of its height, a beat and a count, or the table itself.

For the table I take a reference to the array type `int[5][3][18]` and fill each innermost row between `std::begin` and `std::end`. The product disappears, and so does the pointer that walks across the boundaries of the inner arrays. The dimensions are still written in the alias, but a member with other dimensions would not bind to that reference, so a mismatch becomes a compile error. `DrawMarks` must still clear the table before its early returns, and the call stays in that position, along with the comment that explains it.

The centre limits could seem to belong inside `ChooseCentreBeat`, since both callers go through it. I decide against that. `ChooseCentreBeat` is public and tests call it directly with their own beat numbers, so clamping there would probably change what a direct call gives for a case with fewer than five beats. Keeping the clamp at the two callers that already apply it leaves direct calls as they are. The explanation of the limits moves to the shared function, where it covers both callers.

An example for the geometry: take a client area 1000 pixels wide and 435 high, with a label band of 35. Both present copies give a rectangle at y 35 with height 400, and a lead at position 0.5 gets the baseline 200 + 35 = 235. With the shared functions, painting and clicking both get 235 from the same expression. The cast still truncates the product before `rect.y` is added, so no baseline shifts by a pixel through rounding. If the window is lower than the band, the height is 0 and every baseline falls on y 35, as it does today.

An example for the centre: with 100 beats, a click on label 99 is held to 97 and a click on label 1 is raised to 2, both before and after. With 4 beats the upper limit would be 1, so the inner `std::max` lifts it to 2 and the result is 2 for any wish. That inner `std::max` has to stay, because `std::clamp` requires an upper limit that is not below the lower one. The label branch tests `m_data` for null before it asks for the beat count, and the new call sits inside that same test.

Little else has to follow. The comment in `ResetSelection` about -1 meaning no column describes the table rather than the reset of the selection, so it moves to the function that writes the value. The lambda `y` in `DrawMarks` loses its local baseline and passes the computed value straight to `SampleY`. The click handler's `centre` keeps its name, and the 8-pixel reach around the row's extremes is untouched.

A test should pin down the agreement between picture and click rather than the helpers, which are local to the file. One useful case paints the view, clicks on the baseline of a shown lead whose row overlaps no other, and expects `SelectedLead()` to be that lead. Another clicks the last beat label of a case with at least five beats and expects `GetSelectedBeat()` to be the count minus 3. Both should hold before and after this change, which is what a pure refactoring needs.

@@ -30,6 +30,38 @@
 // Reach of a click on either side of a mark: a mark in column 200 is picked from 196 to 204.
 constexpr int kPick_px = 4;
 
+// The table of the marks' screen columns: [beat][mark][lead].
+using MarkColumns = int[5][3][18];
+
+// Sets every entry to -1, which stands for no column, so clicks find no mark until the next paint
+// fills the table.
+void ClearColumns(MarkColumns& columns)
+{
+    for (auto& marks : columns)
+        for (auto& leads : marks)
+            std::fill(std::begin(leads), std::end(leads), -1);
+}
+
+// The leads' area of a client area of `size`: what lies below the band of the beat labels.
+wxRect LeadsRect(const wxSize& size)
+{
+    return wxRect(0, wave::kLabelBand, size.x, std::max(0, size.y - wave::kLabelBand));
+}
+
+// The y of the baseline of a lead that stands at the share `position` of the height of `rect`.
+int BaselineY(const wxRect& rect, double position)
+{
+    return static_cast<int>(rect.height * position) + rect.y;
+}
+
+// The centre of five nearest to `beat` in a case of `count` beats. Two beats are needed on each
+// side: 100 beats allow centres 2 to 97. With fewer than five the max keeps the upper limit from
+// falling below the lower, as std::clamp requires.
+int NearestCentre(int beat, int count)
+{
+    return std::clamp(beat, 2, std::max(count - 3, 2));
+}
+
 } // namespace
 
 CQTWaveView::CQTWaveView(wxWindow* parent, wxWindowID id) : CWaveView(parent, id)
@@ -55,8 +87,7 @@
     m_selectedLead = 0;
     m_selectedBeatOfFive = 0;
     m_selectedMark = 0;
-    // -1 stands for no column, so clicks find no mark until the next paint fills the table.
-    std::fill(&m_markColumns[0][0][0], &m_markColumns[0][0][0] + 5 * 3 * 18, -1);
+    ClearColumns(m_markColumns);
     // The centre of the five beats: with a first beat of 7 it is beat 9.
     m_nSelectedBeat = m_data != nullptr ? m_data->GetFirstBeat() + 2 : 2;
     Refresh(false);
@@ -179,9 +210,7 @@
         c = m_nSelectedBeat + (forward ? 1 : -1);
     else
         c = forward ? shownFirst : shownLast;
-    // Two beats are needed on each side: 100 beats allow centres 2 to 97. With fewer than five the
-    // max keeps the upper limit from falling below the lower, as std::clamp requires.
-    ChooseCentreBeat(std::clamp(c, 2, std::max(count - 3, 2)));
+    ChooseCentreBeat(NearestCentre(c, count));
 }
 
 void CQTWaveView::Changed()
@@ -228,10 +257,10 @@
 {
     // Cleared before the early returns, so no columns of an earlier picture remain for clicks to
     // hit.
-    std::fill(&m_markColumns[0][0][0], &m_markColumns[0][0][0] + 5 * 3 * 18, -1);
+    ClearColumns(m_markColumns);
     if (m_data == nullptr || m_data->GetBeatCount() == 0)
         return;
-    const wxRect rect(0, wave::kLabelBand, size.x, std::max(0, size.y - wave::kLabelBand));
+    const wxRect rect = LeadsRect(size);
     const double mspp = wave::MsPerPixel(m_nSpeedIndex);
     const int columns = wave::VisibleColumns(m_nSampleFileLength, m_nLeadCount, m_nStartOffset, rect.width, mspp);
     if (columns <= 0)
@@ -255,8 +284,7 @@
         dc.DrawPolygon(3, triangle);
     }
     const auto y = [&](int lead, int column) {
-        const int baseline = static_cast<int>(rect.height * m_leadPos[lead]) + rect.y;
-        return SampleY(block, column, lead, baseline, false);
+        return SampleY(block, column, lead, BaselineY(rect, m_leadPos[lead]), false);
     };
     // The selected beat's QT interval, green on the selected lead.
     if (m_selectedLead < leads && m_leadShow[m_selectedLead] != 0 && m_nHighlightLead != m_selectedLead) {
@@ -314,16 +342,15 @@
             chosen = m_beatWindow.first + i;
     }
     if (chosen >= 0 && m_data != nullptr) {
-        const int count = m_data->GetBeatCount();
-        ChooseCentreBeat(std::clamp(chosen, 2, std::max(count - 3, 2)));
+        ChooseCentreBeat(NearestCentre(chosen, m_data->GetBeatCount()));
         return;
     }
     // The lead under the click, then the mark of the selected lead.
-    const wxRect rect(0, wave::kLabelBand, GetClientSize().x, std::max(0, GetClientSize().y - wave::kLabelBand));
+    const wxRect rect = LeadsRect(GetClientSize());
     for (int lead = 0; lead < m_nLeadCount; ++lead) {
         if (m_leadShow[lead] == 0)
             continue;
-        const int centre = static_cast<int>(rect.height * m_leadPos[lead]) + rect.y;
+        const int centre = BaselineY(rect, m_leadPos[lead]);
         // A lead answers from 8 pixels above its wave's highest point to 8 below its lowest. Where
         // rows overlap the first lead wins; a click on none keeps the selected lead.
         if (p.y >= centre + m_rowMin[lead] - 8 && p.y <= centre + m_rowMax[lead] + 8) {
